The localisation tests check the two ends of the language choice, but some steps in between are reached only through other functions. Please give direct cases to reading a POSIX locale name, to picking a language from a language code and a region code, and to the translation resource name of each language. Also cover start-up when the option or the system asks for English, and what happens to the installed mappings when a language is set again, returned to, or changed after the localisation is gone. A mistake there should fail where it is made.

The file's opening comment describes a path: the `--locale` option and the locale variables become codes, `chooseLanguage` picks a `Language`, and `Localisation` installs the mappings. The program exposes three more functions along that path: `parsePosixLocale`, `languageFromLocaleCode` and `getTranslationResourceName`. The cases around the places I want to touch call `parseLocaleOption`, `getSystemLocaleCodes` and `chooseLanguage`, so the inner functions are probably exercised only through those.

That indirection has a cost. When a start-up case fails, the failure only says that the final `Language` is wrong. It does not say whether the locale name was split badly, whether the region was weighed wrongly against the language, or whether the option was rejected. A direct case for each step puts the failure where the mistake is.

`languageFromLocaleCode` has the most interesting rule. Its declaration says that an unknown language code gives no language, that a known region otherwise decides, and that the first language of the code is taken when the region is unknown. The order of those tests matters. With "en" and "BR" the region is known, but the language code is not, so the result must be `std::nullopt`. A version that looked at the region first would return `brazilianPortuguese` instead, and an English-speaking user in Brazil would get a Portuguese window.

I want rows on both sides of that rule. "es" with "PT" and "de" with "BR" follow the region, because "es" and "de" are known codes. "xx" with "PT" and an empty language code with "BR" give nothing. "pt" with "AO" falls back to `portuguese`, and "de" with an empty region still gives `german`.

Case belongs in the same table, because the declaration says that it matters, and it shows up differently in the two codes. "PT" as a language code is unknown, so the result is `std::nullopt`. "br" as a region is unknown too, but then the language code "pt" decides, and the result is `portuguese`, not `brazilianPortuguese`. I also add "ja" with "US", because "US" is what the locale parser fills in for a missing region, so that region must not pull the choice away from Japanese.

For `parsePosixLocale` I want the parts taken away one at a time. "de_AT", "de_AT.UTF-8", "de_AT@euro" and the name with both suffixes all give "de" and "AT". "de.UTF-8" and "de_" lack a region and give "de" and "US", while "_AT" lacks a language and gives "en" and "AT". "C", "C.UTF-8", "POSIX" and the empty name give "en" and "US". The two names with an underscore and only one part rest on the declared rule that a missing part is "en" or "US", so they are the rows to look at first if a run disagrees.

The alternative is to add all of these as rows to the case that reads `LC_ALL`, `LC_MESSAGES` and `LANG`. I prefer not to. That case is about which variable wins, and its rows carry three variables each, so the names would be buried among null pointers. A direct call needs no change to the environment either, which keeps process-wide state out of a test of plain text parsing.

Two start-up results deserve rows as well. The comment there says that an unusable option falls through to the system, and its examples are "--locale=fr", which lacks a region, and similar values. "--locale=en-GB" is well formed, yet "en" names no language in the lookup, so it falls through in the same way. With `LANG` set to "de_AT.UTF-8", the result is `Language::german`. That may surprise a reader, so the comment should say it and a row should hold it.

The second row is an empty command line with "en_BR.UTF-8". The present row with "en_GB.UTF-8" expects `Language::english`, but it cannot tell whether the region is ignored for the right reason, because "GB" is not one of the regions documented as naming a language. "BR" is one, so the new row expects `Language::english` where a region-first lookup would return `brazilianPortuguese`. This repeats the "en" and "BR" pair one level up, where a user would notice it.

`getTranslationResourceName` connects a `Language` to its embedded table. The declaration gives "french_strings" as the name for French and null for English, and those are the only exact values I should write down. For the other languages I check that a name exists and that no two languages share one. A `std::set` of names does that in one pass, which is why `<set>` joins the includes. Spelling out all the names would mean guessing them. A shared name would mean that a language shows another one's texts, and a check for changed text alone can miss that.

The loop over the languages in the `Localisation` case can use the same function. After each `setLanguage`, mappings should be installed exactly when the language has a resource name. For `english` both sides are null, and for `french` neither is. This says more than comparing one translated text, because it also states that the loop's visit to English removes the table of the language before it.

The remaining gap is the life of the installed mappings. The section just before the one about destruction ends with German, where "Mute" reads "Stumm", and it stops there. `Localisation` is documented to install a copy of a table that is parsed once per process, and JUCE deletes the current mappings when others are installed. If the shared table itself were ever handed over, the first change would look right and a later return to French would read freed memory. So I go from French to German and back, then to English and back, and expect "Muet" both times.

Writes that are no change of language should leave the mappings alone. The model notifies only when a stored value changes, so setting French twice must keep the same `LocalisedStrings` object, and so must a write to `userFeedbackIsOverdue`, another root property of the same tree. Comparing the pointer from `getCurrentMappings` before and after shows that nothing was reinstalled, which the translated text could not show. The pointer is only compared, never followed, so the check is safe even if it fails.

Finally, the present section on destruction checks that the mappings are gone right after `localisation.reset()`. It does not show that the object has stopped listening. I add a section that resets it, sets German on the model that lives on, and expects `model.getLanguage()` to be `german` while `getCurrentMappings()` stays null and "Mute" comes back as written. Only the tests change, no existing check is loosened, and the sections still reach the shared clean-up at the end of the case, so no mappings leak into later cases.

@@ -4,6 +4,8 @@
  * installs the matching JUCE mappings. The environment and JUCE's current mappings are global to
  * the process, so the cases restore the variables and remove the mappings for those that run
  * later. The language is changed through the model's tree, which is what Localisation reacts to.
+ * The steps in between have cases of their own: reading a POSIX locale name, picking a Language
+ * from a pair of codes, and naming a language's translation resource.
  */
 #include <orbisel/Localisation.h>
 #include <orbisel/Model.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace orbisel;
@@ -98,6 +101,63 @@
     CHECK (parseLocaleOption (arguments (row.commandLine)) == row.language);
 }
 
+TEST_CASE ("A known region outweighs a known language code, but not an unknown one")
+{
+    struct Row
+    {
+        const char* languageCode;
+        const char* regionCode;
+        std::optional<Language> language;
+    };
+
+    // The language code is judged first: "en" is not known, so even BR gives nothing with it. Case
+    // matters in both codes, but a region in the wrong case is merely unknown, and the language
+    // code then decides. US is what a system locale without a region gets.
+    const auto row = GENERATE (Row { "de", "AT", Language::german },
+                               Row { "de", "", Language::german },
+                               Row { "ja", "US", Language::japanese },
+                               Row { "pt", "AO", Language::portuguese },
+                               Row { "pt", "BR", Language::brazilianPortuguese },
+                               Row { "pt", "br", Language::portuguese },
+                               Row { "de", "BR", Language::brazilianPortuguese },
+                               Row { "es", "PT", Language::portuguese },
+                               Row { "en", "BR", std::nullopt },
+                               Row { "xx", "PT", std::nullopt },
+                               Row { "PT", "BR", std::nullopt },
+                               Row { "", "BR", std::nullopt });
+
+    INFO ("language code \"" << row.languageCode << "\", region code \"" << row.regionCode << "\"");
+    CHECK (languageFromLocaleCode (row.languageCode, row.regionCode) == row.language);
+}
+
+TEST_CASE ("A POSIX locale name is split into a language code and a region code")
+{
+    struct Row
+    {
+        const char* localeName;
+        const char* language;
+        const char* region;
+    };
+
+    // Each part can be missing on its own: the language is then en, the region US.
+    const auto row = GENERATE (Row { "de_AT", "de", "AT" },
+                               Row { "de_AT.UTF-8", "de", "AT" },
+                               Row { "de_AT@euro", "de", "AT" },
+                               Row { "de_AT.UTF-8@euro", "de", "AT" },
+                               Row { "de.UTF-8", "de", "US" },
+                               Row { "de_", "de", "US" },
+                               Row { "_AT", "en", "AT" },
+                               Row { "C", "en", "US" },
+                               Row { "C.UTF-8", "en", "US" },
+                               Row { "POSIX", "en", "US" },
+                               Row { "", "en", "US" });
+
+    INFO ("locale name \"" << row.localeName << "\"");
+    const auto codes = parsePosixLocale (row.localeName);
+    CHECK (codes.language == row.language);
+    CHECK (codes.region == row.region);
+}
+
 TEST_CASE ("The system's locale is read from LC_ALL, then LC_MESSAGES, then LANG")
 {
     struct Row
@@ -144,18 +204,46 @@
 
     // An unusable option falls through to the system: "--locale=fr" lacks a region, so es_BR
     // decides and gives Brazilian Portuguese. The system's "pl" is enough for Polish, since its
-    // missing region is filled in.
+    // missing region is filled in. An option that asks for English names no language either, so
+    // the system decides there too. An English system stays English even in Brazil.
     const auto row = GENERATE (Row { "--locale=de-AT", "fr_FR.UTF-8", Language::german },
                                Row { "--locale=fr", "es_BR.UTF-8", Language::brazilianPortuguese },
                                Row { "--locale=FR-fr", "ko_KR.UTF-8", Language::korean },
                                Row { "--locale=xx-YY", "pt_PT.UTF-8", Language::portuguese },
+                               Row { "--locale=en-GB", "de_AT.UTF-8", Language::german },
                                Row { "", "en_GB.UTF-8", Language::english },
+                               Row { "", "en_BR.UTF-8", Language::english },
                                Row { "", "C", Language::english },
                                Row { "", "pl", Language::polish });
 
     INFO (row.commandLine << " with LANG=" << row.systemLocale);
     const ScopedLocaleEnvironment environment (nullptr, nullptr, row.systemLocale);
     CHECK (chooseLanguage (arguments (row.commandLine), getSystemLocaleCodes()) == row.language);
+}
+
+TEST_CASE ("Every language but English has a translation resource of its own")
+{
+    CHECK (juce::String (getTranslationResourceName (Language::french)) == "french_strings");
+
+    // Two languages with the same name would show the same texts, so each name may occur once.
+    std::set<std::string> names;
+
+    // Like the loop over the installed tables below, this ends at swedish, the last enumerator.
+    for (int i = 0; i <= static_cast<int> (Language::swedish); ++i)
+    {
+        const auto language = static_cast<Language> (i);
+        INFO ("language " << i);
+        const auto* name = getTranslationResourceName (language);
+
+        if (language == Language::english)
+        {
+            CHECK (name == nullptr);
+            continue;
+        }
+
+        REQUIRE (name != nullptr);
+        CHECK (names.emplace (name).second);
+    }
 }
 
 TEST_CASE ("The localisation installs the model's language and removes it again")
@@ -199,6 +287,41 @@
             CHECK (juce::translate ("Mute") == "Stumm");
         }
 
+        SECTION ("Returning to a language installs it again")
+        {
+            // JUCE deletes the mappings it replaces, so the parsed table has to survive that.
+            setLanguage (model, Language::german);
+            setLanguage (model, Language::french);
+            CHECK (juce::translate ("Mute") == "Muet");
+
+            setLanguage (model, Language::english);
+            setLanguage (model, Language::french);
+            CHECK (juce::translate ("Mute") == "Muet");
+        }
+
+        SECTION ("A write that changes no language keeps the mappings")
+        {
+            // The same object has to stay installed, not merely an equal table.
+            const auto* installed = juce::LocalisedStrings::getCurrentMappings();
+            REQUIRE (installed != nullptr);
+
+            setLanguage (model, Language::french);
+            CHECK (juce::LocalisedStrings::getCurrentMappings() == installed);
+
+            model.getValueTree().setProperty (applicationTreeConstant::userFeedbackIsOverdue, true, nullptr);
+            CHECK (juce::LocalisedStrings::getCurrentMappings() == installed);
+            CHECK (juce::translate ("Mute") == "Muet");
+        }
+
+        SECTION ("A destroyed localisation no longer follows the model")
+        {
+            localisation.reset();
+            setLanguage (model, Language::german);
+            CHECK (model.getLanguage() == Language::german);
+            CHECK (juce::LocalisedStrings::getCurrentMappings() == nullptr);
+            CHECK (juce::translate ("Mute") == "Mute");
+        }
+
         SECTION ("Destroying the localisation removes the mappings")
         {
             localisation.reset();
@@ -216,6 +339,11 @@
             const auto language = static_cast<Language> (i);
             INFO ("language " << i);
             setLanguage (model, language);
+
+            // Mappings are installed exactly when the language has a resource to take them from.
+            const bool hasResource = getTranslationResourceName (language) != nullptr;
+            const bool hasMappings = juce::LocalisedStrings::getCurrentMappings() != nullptr;
+            CHECK (hasMappings == hasResource);
 
             // A text that differs from its key shows that some table is active, though not that it
             // is the right one.
